The ragdoll tests only ever let go of all the parts together and mostly judge the figure once it has fallen. A ragdoll that waited for every part to be released, collapsed because of an inactive part, or made its points jump at the start of the fall could still pass. Please cover the moment of release: one active part is enough to bring the whole figure down in the same way, an inactive part alone leaves it standing, the fall starts smoothly, the looks switch promptly, and the part bodies end without gravity or velocity.

The weak spot in these tests is the moment of release. `letGo` walks over the figure's children and clears the kinematic flag on each one that has a `RigidBody`, so by the time the ragdoll next runs, the whole set has been released. The tests therefore exercise only one of the ways in which a collapse can begin.

The `Ragdoll` header promises more than that. It says that the ragdoll takes every part over as soon as one part body is no longer kinematic, and that bodies on inactive parts do not belong to it. Game code that releases a single limb relies on the first promise, and a figure with a hidden limb relies on the second.

Take a release of `RagdollHead` alone as the first example. Suppose the ragdoll waited until all its bodies were released. Under the present lines `letGo` satisfies that condition at once, so the mistake stays hidden. With the new case only the head is released, `collapsed()` is still false after 0.1 s, and the test fails there.

For that case I want more than a check that the flag flips. The header says that every part is taken over, so which body triggered the collapse should make no difference to the fall. The most direct way to state this is to run the same walk and fall twice, once with all parts released and once with only the head, and to compare the points and the part positions at the end.

The alternative is to repeat a handful of loose bounds for the head-only fall, such as a low heap and a rest in time. Those bounds would miss a part that was left behind or posed slightly differently. I keep the rest and height checks inside each fall, because two falls that are wrong in the same way would agree with each other. The comparison then catches what the bounds cannot.

The two falls have to meet the physics steps at the same times, or they would differ for reasons that have nothing to do with the ragdoll. Physics steps last 0.02 s while frames last 1/60 s, so their phase depends on how much time the engine has already run. `resetEngine` puts the time back to zero, which gives both falls the same schedule. I allow 1 mm of difference rather than asking for exact equality, since a released body and a kinematic one may pass through slightly different arithmetic in the physics world.

The same mismatch decides how long to wait before asking whether the figure has collapsed. One frame is about 0.0167 s, which is shorter than a physics step, so a single `step()` may contain no physics at all and a check after it could fail for no good reason. `runFor(0.1)` covers six frames and several physics steps. That is still far too short for the figure to have reached the ground, so it does test promptness.

The inactive case needs both halves. Releasing `RagdollForearmL` while it is inactive must leave `collapsed()` false, with the highest point still near 1.66 after half a second. On its own, that would also pass if the ragdoll had stopped looking at its bodies altogether. So the test then releases the active head and expects the collapse within 0.1 s.

The start of the fall is the next gap. In the walking test the loop checks that nothing sinks into the ground, and the horizontal comparison with `standing` comes only after all six seconds. As the second example, imagine a take-over that throws one point half a metre upwards in its first physics step and lets it settle afterwards. The present loop accepts this, because the clearance only gets larger.

With the new lines, the points are compared with the previous frame during the first six frames, and the largest move must stay below 0.1 m. The half-metre jump fails immediately. The limit is generous for a correct fall: 0.1 m in one frame is 6 m/s, while the figure walks at 1.5 m/s and gravity adds only about 1 m/s in a tenth of a second. I restrict the check to these first frames because limbs may legitimately move faster later, when they hit the ground.

The header also says that the ragdoll turns off the gravity of the part bodies and holds their velocities at zero, so that the physics world leaves them alone. Once the heap is at rest, both can be read straight from each `RigidBody`. If gravity were left on, the physics world and the ragdoll would both be moving the part, and the existing position checks would report that only indirectly. I read the values after the fall in which every part was released, where they are easiest to interpret.

The look test has a similar timing gap. It runs for three seconds before it checks that the `Figure` is disabled and the torso renderer enabled, so a switch that came only when the figure lay still might pass. I split that run into 0.1 s and 2.9 s and check the collapse, the `Figure` and the torso renderer at the split. The total remains three seconds, so the checks that follow see the figure at the same time as before.

Some of the code has to be shared for this. The walk is now needed in two tests and must be identical in both, so it becomes a helper with the same sixty moves of 1.5 / 60 m. Reading the positions of the child parts is shared in the same way. The measure of the longest move serves both the smooth start and the comparison of the two falls. The comment at the top must also change, since it says that the flag is cleared on the bodies of all parts and that each test loads a single scene.

I leave one thing unasserted on purpose: whether the other bodies remain kinematic after only the head is released. The header does not say, and the ragdoll may well clear the flag itself when it takes over. Fixing either answer in a test would turn an implementation detail into a requirement. What matters is where the parts end up, and the comparison of the two falls covers that.

@@ -1,8 +1,9 @@
 /*
  * Drives a built humanoid ragdoll through the engine and checks how its parts behave before and
  * after they are released. Each test loads a scene with one figure, steps it while the parts are
- * still kinematic, then clears that flag on their bodies and steps on. What is measured is the
- * ragdoll's points, the positions of its child parts and which look is enabled. The order matters:
+ * still kinematic, then clears that flag on some or all of their bodies and steps on; one test
+ * does this twice, in two engines, to compare the falls. What is measured is the ragdoll's
+ * points, its child parts and their bodies, and which look is enabled. The order matters:
  * the standing pose has to be read before the release, because the later checks compare against
  * it.
  */
@@ -28,11 +29,33 @@
     });
     return *engine->scenes().activeScene()->find("Figure")->getComponent<Ragdoll>();
   }
+  // Moves the figure along +Z at 1.5 m/s for one second.
+  void walk(Ragdoll& ragdoll) {
+    for (int i = 0; i < 60; ++i) {
+      ragdoll.gameObject().translate({0, 0, 1.5f / 60.0f});
+      step();
+    }
+  }
   // Releases the parts by clearing the kinematic flag on each child that has a RigidBody. It does
   // not ask whether a part is active, so inactive ones are released too.
   static void letGo(Ragdoll& ragdoll) {
     for (GameObject* part : ragdoll.gameObject().children())
       if (auto* body = part->getComponent<RigidBody>()) body->setKinematic(false);
+  }
+  // Releases the named part and leaves the flags of the others as they are.
+  static void letGoOnly(Ragdoll& ragdoll, std::string_view name) {
+    ragdoll.gameObject().findChild(name)->getComponent<RigidBody>()->setKinematic(false);
+  }
+  static std::vector<glm::vec3> partPositions(const Ragdoll& ragdoll) {
+    std::vector<glm::vec3> out;
+    for (GameObject* part : ragdoll.gameObject().children()) out.push_back(part->position());
+    return out;
+  }
+  // The longest distance between two readings of the same positions, taken one by one.
+  static float farthestMove(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < from.size(); ++i) farthest = std::max(farthest, glm::length(to[i] - from[i]));
+    return farthest;
   }
   // Height of the lowest point's underside, taking each point as a ball of its own radius over
   // ground at y = 0. A point at 0.10 with radius 0.12 gives -0.02, which would break the -0.01
@@ -55,10 +78,8 @@
 TEST_F(RagdollTest, StandsWithItsFigureWhileKinematicThenCollapsesAndRests) {
   Ragdoll& r = figure();
   GameObject& o = r.gameObject();
-  for (int i = 0; i < 60; ++i) {  // walks along +Z at 1.5 m/s
-    o.translate({0, 0, 1.5f / 60.0f});
-    step();
-  }
+  walk(r);
+  EXPECT_FALSE(r.resting()) << "only a collapsed heap rests";
   EXPECT_FALSE(r.collapsed());
   EXPECT_NEAR(highest(r), 1.66f, 0.01f) << "standing";
   GameObject* head = o.findChild("RagdollHead");
@@ -68,10 +89,17 @@
 
   letGo(r);
   const auto standing = r.points();
+  auto before = standing;
   double restedAt = -1.0;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     step();
     ASSERT_GT(lowestClearance(r), -0.01f) << "nothing sinks into the ground, frame " << frame;
+    // The fall starts from the standing pose: in its first tenth of a second no point jumps.
+    // 0.1 m in one frame would be 6 m/s, four times the walking speed.
+    if (frame < 6) {
+      EXPECT_LT(farthestMove(before, r.points()), 0.1f) << "a point jumped, frame " << frame;
+      before = r.points();
+    }
     // Keeps only the first frame that reports rest; the negative start value means not yet. Frame
     // 90 would be recorded as 1.5 s.
     if (restedAt < 0 && r.resting()) restedAt = frame / 60.0;
@@ -80,6 +108,13 @@
   ASSERT_GE(restedAt, 0.0) << "never came to rest";
   EXPECT_LT(restedAt, 5.0);
   EXPECT_LT(highest(r), 0.6f) << "lies in a heap";
+  // The ragdoll moves the part bodies itself, so the physics world has nothing to move them by.
+  for (GameObject* part : o.children()) {
+    if (auto* body = part->getComponent<RigidBody>()) {
+      EXPECT_FALSE(body->useGravity) << part->name();
+      EXPECT_EQ(body->velocity, glm::vec3(0.0f)) << part->name();
+    }
+  }
   // No part flew off: every point stays within a body's length of where the figure stood.
   const auto heap = r.points();
   for (size_t i = 0; i < heap.size(); ++i) {
@@ -89,11 +124,34 @@
   EXPECT_GT(r.points()[0].z, 1.6f) << "fell forwards, the way it walked";
 
   // At rest nothing moves any more: no jitter.
-  std::vector<glm::vec3> parts;
-  for (GameObject* part : o.children()) parts.push_back(part->position());
+  const auto parts = partPositions(r);
   runFor(2.0);
   // Compared exactly, without a tolerance, so even the smallest drift over the two seconds fails.
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(o.children()[i]->position(), parts[i]);
+}
+
+TEST_F(RagdollTest, FallsTheSameWayWhenOnlyOnePartIsReleased) {
+  // Each fall has an engine of its own, so that both meet the physics steps at the same times.
+  auto fall = [&](bool headOnly) {
+    resetEngine();
+    Ragdoll& r = figure();
+    walk(r);
+    if (headOnly)
+      letGoOnly(r, "RagdollHead");
+    else
+      letGo(r);
+    // Six frames: a single one is shorter than a physics step and may hold none.
+    runFor(0.1);
+    EXPECT_TRUE(r.collapsed()) << "head only: " << headOnly;
+    runFor(5.9);
+    EXPECT_TRUE(r.resting()) << "head only: " << headOnly;
+    EXPECT_LT(highest(r), 0.6f) << "head only: " << headOnly;
+    return std::pair{r.points(), partPositions(r)};
+  };
+  const auto all = fall(false);
+  const auto byHead = fall(true);
+  EXPECT_LT(farthestMove(all.first, byHead.first), 0.001f) << "points";
+  EXPECT_LT(farthestMove(all.second, byHead.second), 0.001f) << "parts";
 }
 
 TEST_F(RagdollTest, KeepsItsBonesTheirLengthAndItsPartsOnThemAsItFalls) {
@@ -143,10 +201,29 @@
   // letGo has just released this part along with the others, so it is made kinematic again; the
   // last check can then tell whether the collapse changed it.
   forearm.getComponent<RigidBody>()->setKinematic(true);
-  runFor(3.0);
+  // The looks change over as the fall begins, not once the figure lies on the ground.
+  runFor(0.1);
+  EXPECT_TRUE(r.collapsed());
+  EXPECT_FALSE(o.getComponent<Figure>()->enabled());
+  EXPECT_TRUE(o.findChild("RagdollTorso")->getComponent<MeshRenderer>()->enabled());
+  runFor(2.9);
   EXPECT_TRUE(r.collapsed());
   EXPECT_FALSE(o.getComponent<Figure>()->enabled());
   EXPECT_TRUE(o.findChild("RagdollTorso")->getComponent<MeshRenderer>()->enabled());
   EXPECT_EQ(forearm.position(), forearmAt) << "an inactive part is not posed";
   EXPECT_TRUE(forearm.getComponent<RigidBody>()->isKinematic());
 }
+
+TEST_F(RagdollTest, StandsOnWhenOnlyAnInactivePartIsReleased) {
+  Ragdoll& r = figure();
+  r.gameObject().findChild("RagdollForearmL")->setActive(false);
+  step();
+  letGoOnly(r, "RagdollForearmL");
+  runFor(0.5);
+  EXPECT_FALSE(r.collapsed()) << "an inactive part does not count";
+  EXPECT_NEAR(highest(r), 1.66f, 0.01f) << "still standing";
+  // The ragdoll still watches its active parts: one of them brings the figure down.
+  letGoOnly(r, "RagdollHead");
+  runFor(0.1);
+  EXPECT_TRUE(r.collapsed());
+}
